Keep two clips that are being saved at the same time out of the same file. Today, if I press a clip button again while an earlier clip is still being written, the second clip can be given the earlier clip's name, and then both writers work on one file and either clip can be spoiled. While a clip is still being written, its file name should be refused for another clip, with a message that says why. The name proposed in the save dialog should also avoid such a file, so that quick presses in succession simply work. Names should be usable again once the writer has ended.

A clip goes from SaveClip through ChooseClipTarget to StartClipWriter, which copies the audio on a thread of its own. The only names that IsProtectedTarget refuses are the master file and the format template. Nothing on that route knows which files the running writers are working on. Two presses can therefore end in two threads with the same strClipFile.

The std::filesystem::exists test that follows IsProtectedTarget does not close this gap. The writer first waits for the audio to settle in the master, and CSnipwellClipWriter::kSettleMs puts that at 3000 ms, so the clip file is probably not on the disk for the first seconds. During that time the name looks unused. Later the file exists in part, and the operator gets the ordinary overwrite question about a file that a thread still has open.

The collision does not need a careless operator. The proposed name carries the clip's start, and LimitClipLengthMs keeps a clip from beginning in the first 2 s of the master. Whenever the wanted length reaches back further than that, the start is always the same second, however late the press comes. Successive presses of the same button then propose the same name.

Take a button set to 30 s, a base name of "Clip", and presses at 10000 ms and 11000 ms. The lengths are limited to 8000 ms and 9000 ms, so the two starts are both 2000 ms and both proposals are "Clip_00-00-02.wav". Under the present lines the operator accepts both, no question appears because the file is not there yet, and two writers get one path. Under the new lines the first proposal is unchanged and the second is "Clip_00-00-02 (2).wav".

What is missing is a record of the files being written. m_clipWriters looks like the natural place, but it holds only the threads, and its entries outlive the writing: a writer that was called off stays in the map until WaitForClipWriters or the destructor clears it. If names were tied to map entries, such a writer would block its file name for no reason. I want a reservation that lasts exactly as long as the thread that writes the file.

A shared pointer captured by the thread's lambda gives that lifetime. CClipReservations::Reserve returns the pointer and keeps only a weak pointer to it, and StartClipWriter moves the strong one into the lambda. When the thread ends, its captures are destroyed and the reservation expires, whether the clip was written, failed or was called off. No clean-up call is needed in any of those paths, so none can be forgotten.

This also settles the threading. Reserve and IsReserved run only on the user-interface thread, where the window's commands arrive, so the list itself is never shared. A reservation can end on a writer's thread while IsReserved is looking at it, and std::weak_ptr::lock is safe against that. A mutex would guard nothing further. The file comment says which objects the worker uses, so the reservation has to be mentioned there as well.

The list lives in the anonymous namespace beside SameFile, and the declaration of CSnipwellDlg stays as it is. I find that acceptable because the thing being protected is a file on the disk, not something that belongs to one window. If two windows ever ran in one process, their writers should not share a file either. Expired entries are dropped at each Reserve, so the list does not grow with the number of clips saved.

Names are compared with SameFile, as for the master. A name typed in other letter case, or through another spelling of the folder, is therefore recognised as the same clip. WithWavExtension has already been applied when IsProtectedTarget runs, so a name typed without its extension is caught too. SameFile matches nothing when a path can not be resolved, and I leave that rule alone.

The refusal belongs in IsProtectedTarget, because ChooseClipTarget already reopens the dialog when that function returns true, and it does so before it looks for the file on the disk. That order matters, since a Yes to overwriting a clip in progress would produce the very collision I want to prevent. The master and template are tested first and keep their message text exactly. The new case has its own first sentence, saying that the clip is still being saved, and ends with the same request for another name.

Refusal alone would be correct but irritating, because the dialog would offer a name and then reject it. FreeClipName therefore adjusts the proposal before the dialog opens. It returns the default name untouched unless a writer is working on that file. Otherwise it tries numbers from 2 upwards and takes the first name that is neither reserved nor present on the disk. A default name that merely exists on the disk is still proposed as today, so the overwrite question keeps its place.

The form of the number needs care. With bWriteClipPaths set, SaveClip stores RememberedClipPath(target), which cuts the name before its last "_". A suffix such as "_2" would leave the time in the remembered name, and the next clip would be built on "Clip_00-00-02". With " (2)" after the time, the last "_" is still the one before the time, and the remembered name is "Clip.wav" as before.

A finished clip's name becomes free when its thread ends, which can be slightly before a step takes the result. JoinClipWriter joins the thread before OnClipWritten runs, and WaitForClipWriters joins every writer, so after either of them the name is certainly available. At that point the file is complete, and choosing it again leads to the existing check on the disk. RunningClipWriters keeps its meaning and may briefly count a writer whose file is already free, so I say that in its comment.

Tests should pin down that two quick presses with the same limited start get different proposals and leave two clip files. A second case should have the dialog return the first clip's path in other letter case while its writer runs, and expect the new message and a reopened dialog. A third should let the first writer end, choose the same name again, and expect the overwrite question and not the refusal. The messages for the master and the template deserve an exact comparison, since the function that builds them is rearranged.

@@ -4,7 +4,9 @@
  * StartClipWriter copies the audio on a thread of its own. The result returns through m_mailbox,
  * which Step drains, so OnClipWritten and AutoLoadClip run with the window's other steps rather
  * than on the writer's thread. The writer threads are kept in m_clipWriters, which the worker
- * itself does not touch; it uses just its own request copy, m_clock and m_mailbox.
+ * itself does not touch; it uses just its own request copy, m_clock, m_mailbox and the reservation
+ * of its clip file. That reservation keeps every other clip off the file until the thread has
+ * ended, so two writers never work on one file.
  */
 #include "audio/CAudioRecorder.h"
 #include "core/settings/CIniCache.h"
@@ -14,8 +16,13 @@
 #include "recording/CSnipwellDlg.h"
 #include "recording/SnipwellClipNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,65 @@
     if (errorA || errorB)
         return false;
     return CompareNoCase(canonicalA.string(), canonicalB.string()) == 0;
+}
+
+// The clip files that writers are still working on. A file is reserved for as long as the pointer
+// that Reserve returned lives. The writer's thread keeps that pointer, so the file is free again
+// once the thread has ended, whether the clip was written, failed or was called off.
+// Reserve and IsReserved belong to the user-interface thread. A reservation may end on a writer's
+// thread at any moment; the weak pointers allow for that without a lock.
+class CClipReservations
+{
+public:
+    using Reservation = std::shared_ptr<const std::string>;
+
+    Reservation Reserve(const std::string& file)
+    {
+        // Ended reservations are dropped here, so the list does not grow with every clip saved.
+        std::erase_if(m_files, [](const Entry& entry) { return entry.expired(); });
+        Reservation reservation = std::make_shared<const std::string>(file);
+        m_files.push_back(reservation);
+        return reservation;
+    }
+
+    // Compared as SameFile does, so another spelling of a reserved path is found too.
+    bool IsReserved(const std::string& file) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [&file](const Entry& entry) {
+            const Reservation reservation = entry.lock();
+            return reservation && SameFile(*reservation, file);
+        });
+    }
+
+private:
+    using Entry = std::weak_ptr<const std::string>;
+
+    std::vector<Entry> m_files;
+};
+
+CClipReservations g_clipReservations;
+
+// The name to propose for a clip in the folder: the given one, unless a writer is still working on
+// that file. Then it gets the first number that gives a file neither reserved nor on the disk.
+// The number stands in brackets after the time and not behind a "_" of its own, because
+// RememberedClipPath cuts the name before its last "_" and must still find the one before the time.
+std::string FreeClipName(const std::string& folder, const std::string& name)
+{
+    if (!g_clipReservations.IsReserved(folder + name))
+        return name;
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int nNumber = 2;; ++nNumber)
+    {
+        const std::string numbered = fmt::sprintf("%s (%d)%s", stem, nNumber, extension);
+        // A file that can not be looked up counts as absent; this is only a proposal, and the
+        // chosen name is checked again.
+        std::error_code error;
+        if (!g_clipReservations.IsReserved(folder + numbered) &&
+            !std::filesystem::exists(folder + numbered, error))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -60,8 +126,11 @@
     std::string target;
     // The name carries the clip's start, not its end: 65000 ms elapsed with a 30000 ms clip starts
     // at 35 s and proposes "_00-00-35". Part seconds are dropped.
-    if (!ChooseClipTarget(output.strFolder, DefaultClipName(output.strBase, (nElapsedMs - nLengthMs) / 1000),
-                          target))
+    const std::string strDefaultName = DefaultClipName(output.strBase, (nElapsedMs - nLengthMs) / 1000);
+    // Clips whose length was limited all start at the same second, so a quick second press arrives
+    // at the name of the clip still being written. FreeClipName tells the two apart.
+    const std::string strProposal = FreeClipName(output.strFolder, strDefaultName);
+    if (!ChooseClipTarget(output.strFolder, strProposal, target))
         return;
     // Stored once the name is agreed, before the writer starts, so the path is remembered even if
     // the writing then fails.
@@ -101,7 +170,8 @@
         // written: "master" typed beside "master.wav" is caught.
         target = WithWavExtension(*chosen);
         // The request is left as it was, so the dialog reopens with the earlier proposal and not
-        // the refused name.
+        // the refused name. This check comes before the one on the disk: a clip still being
+        // written may not have its file yet, and if it has, overwriting must not be offered.
         if (IsProtectedTarget(target))
             continue;
         if (!std::filesystem::exists(target))
@@ -121,11 +191,17 @@
 // Shows the refusal itself, so a caller only has to ask for another name.
 bool CSnipwellDlg::IsProtectedTarget(const std::string& target) const
 {
+    std::string strRefusal;
     // Writing a clip over the running master or the format template would destroy either.
-    if (!SameFile(target, m_settings.strMasterFile) && !SameFile(target, m_services.strTemplatePath))
+    if (SameFile(target, m_settings.strMasterFile) || SameFile(target, m_services.strTemplatePath))
+        strRefusal = fmt::sprintf("A clip can not be saved as %s.", target);
+    // Two writers on one file would spoil both clips. The name is free again when the earlier
+    // writer has ended.
+    else if (g_clipReservations.IsReserved(target))
+        strRefusal = fmt::sprintf("The clip %s is still being saved.", target);
+    if (strRefusal.empty())
         return false;
-    m_services.Message(fmt::sprintf("A clip can not be saved as %s.\nPlease choose another file name.", target),
-                       "Error");
+    m_services.Message(strRefusal + "\nPlease choose another file name.", "Error");
     return true;
 }
 
@@ -134,8 +210,14 @@
     // The number is a key that is not reused, so a late result can not join a newer writer's
     // thread.
     const uint64_t nWriter = ++m_nLastClipWriter;
+    // Reserved before the thread starts, so the next press finds the file taken even while the
+    // writer still waits for the master to settle and has not created it.
+    CClipReservations::Reservation reservation = g_clipReservations.Reserve(request.strClipFile);
     // The writer's result is taken by a step on this thread, after the thread was stored here.
-    m_clipWriters[nWriter] = std::jthread([this, nWriter, request](std::stop_token stop) {
+    // The reservation is moved into the thread and not handed on to the posted call, so it ends
+    // with the thread, also for a writer that posts nothing.
+    m_clipWriters[nWriter] = std::jthread([this, nWriter, request,
+                                           reservation = std::move(reservation)](std::stop_token stop) {
         CSnipwellClipWriter writer(request, m_clock);
         const SNIPWELL_CLIP_RESULT result = writer.Run(stop);
         // A writer that was called off posts nothing, so its entry stays in the map until
@@ -150,7 +232,8 @@
 
 void CSnipwellDlg::JoinClipWriter(uint64_t nWriter)
 {
-    // A writer that has posted its result is ending; joined now, it leaves nothing behind.
+    // A writer that has posted its result is ending; joined now, it leaves nothing behind, and the
+    // reservation of its clip file is over before the result is handled.
     const auto found = m_clipWriters.find(nWriter);
     // The entry can be gone already: WaitForClipWriters may have cleared the map while this
     // writer's result was still waiting in the mailbox.
@@ -163,8 +246,8 @@
 void CSnipwellDlg::WaitForClipWriters()
 {
     // Joined before the clear because destroying a running std::jthread requests a stop first;
-    // this way each writer runs to its own end. The results they posted still wait for the next
-    // step.
+    // this way each writer runs to its own end. Their clip files are no longer reserved after
+    // this, but the results they posted still wait for the next step.
     for (auto& [nWriter, writer] : m_clipWriters)
         if (writer.joinable())
             writer.join();
@@ -174,7 +257,8 @@
 int CSnipwellDlg::RunningClipWriters() const
 {
     // Counts writers not yet collected, so one that has finished copying is included until its
-    // posted result has run.
+    // posted result has run. Its clip file may be free before that, as the reservation ends with
+    // the thread.
     return static_cast<int>(m_clipWriters.size());
 }
 
